When an INVITE arrives without a description and the called side has already answered, our offer to the caller names the called side's codec alone. A caller that has only the other G.711 law then cannot take the offer, and the call is lost after somebody picked up, although the media server can convert between the two. Offer the caller the codecs that can be joined with the called side's choice at the same packet time, with that choice first. If the caller accepts several, prefer the called side's own encoding, so that nothing is converted needlessly.

NarrowOwnOffer runs when the called side has taken one of the codecs we offered. It copies that match into agreed_.codec, takes over the implementation and fmtp of the called side's answer, and then sets common_ to a list with just this one entry. The caller's ACK is later checked against the codecs in common_, and an answer without a match is turned down with a text that names both sides. Any codec other than the called side's own is therefore out of reach for the caller.

That is stricter than the bridge needs. CodecsGoTogether holds for two matches with the same encoding, and also for the two G.711 laws, because the media server converts between them. TakeCallersAnswer already asks this function which accepted codec suits the called side, but after the narrowing there is no second encoding left for it to find.

Take a called side that accepts PCMU at 20 ms and a caller that only has PCMA. Today common_ holds PCMU alone. If the caller still answers with PCMA, CommonCodecs returns nothing and the result is "it names PCMA/8000, offered were PCMU/8000". The called party has picked up by then, so this is an expensive moment to lose a call. With PCMA at 20 ms also among our codecs, the narrowed list becomes PCMU followed by PCMA, the caller's PCMA is found in it, and agreed_.codec becomes PCMA on the caller's leg.

I want the narrowing itself to decide this, so that the offer and the check of the answer keep working from the same common_. Leaving the whole list in place would be simpler, but it would invite the caller to choose something like G.729 against a PCMU leg, which cannot be joined. So WithConvertible starts with the called side's match, which carries its implementation and fmtp, and appends the entries of the old list that go together with it. It skips entries with the same encoding, because the called side's version of that codec already stands first.

Packet time needs care. The called side may have settled on PCMU at 30 ms while our PCMA entry is a 20 ms implementation. A description carries one packet time for the whole stream, so offering both would say something untrue about one of them. I therefore keep a convertible codec only when its PacketTime equals that of the called side's codec. In the 30 ms case the caller is offered PCMU alone, as today. I could search the registered codecs for a 30 ms PCMA instead, but that would add codecs which the call did not start with.

The choice from the answer has to change too. The present find_if takes the first accepted codec that goes together with agreed_.codec. With a single entry in common_ that is harmless, but with both laws on offer a caller that answers PCMA, PCMU would get PCMA, and the media server would convert for no reason. ChooseForBridge looks for the same encoding first, then for one that goes together, and falls back to the caller's first codec as before. For that answer and a called side on PCMU it returns PCMU. Without a called leg the caller's first codec is still taken.

Two comments describe the old rule, the one above PrepareOwnOffer and the one above NarrowOwnOffer, and both would become false, so they change along with the code. Telephone-events are not affected by the narrowing beyond what it does now: their type is still cleared when the called side has none. One thing remains to be checked: common_ is probably also what a further called leg is offered if an earlier one had sent early media and then failed. That leg could then be offered both laws, which should be fine, because the caller was offered both as well.

Tests should pin down the called side on PCMU at 20 ms with a caller that answers PCMA alone, where the call goes through, and with a caller that answers PCMA before PCMU, where PCMU is agreed. They should also cover a called side on G.729, where the caller is offered G.729 alone, and one on PCMU at 30 ms, where a 20 ms PCMA stays out of the offer.

@@ -12,9 +12,34 @@
 // The stack gives a call without an ACK up before this.
 constexpr std::chrono::seconds kAckPatience{40};
 
+/// `codec`, and behind it the other encodings of `offered` that the media server converts to it. These only at the same
+/// packet time, as a description names one for the whole stream.
+std::vector<CodecMatch> WithConvertible(const CodecMatch& codec, const std::vector<CodecMatch>& offered) {
+  std::vector<CodecMatch> left{codec};
+  for (const CodecMatch& match : offered) {
+    if (SameCodec(*match.implementation, *codec.implementation)) continue;
+    if (match.PacketTime() != codec.PacketTime()) continue;
+    if (CodecsGoTogether(match, codec)) left.push_back(match);
+  }
+  return left;
+}
+
+/// Which of `taken`, at least one, the caller's leg gets for a bridge with `called`: the same encoding before one that
+/// has to be converted, and the caller's first when none goes together with it.
+const CodecMatch& ChooseForBridge(const std::vector<CodecMatch>& taken, const CodecMatch& called) {
+  const auto same = std::find_if(taken.begin(), taken.end(), [&called](const CodecMatch& match) {
+    return SameCodec(*match.implementation, *called.implementation);
+  });
+  if (same != taken.end()) return *same;
+  const auto convertible = std::find_if(taken.begin(), taken.end(), [&called](const CodecMatch& match) {
+    return CodecsGoTogether(match, called);
+  });
+  return convertible == taken.end() ? taken.front() : *convertible;
+}
+
 }  // namespace
 
-/// What the call may use, and is offered to the called side; the caller gets what that takes of it.
+/// What the call may use, and is offered to the called side; the caller gets what goes together with that one's choice.
 bool CallingLeg::PrepareOwnOffer() {
   const CodecImplementations codecs = PreferredCodecs(RegisteredCodecs(), profile_.codec_prefs);
   if (codecs.empty()) {
@@ -37,13 +62,13 @@
   return true;
 }
 
-/// The called side's codec alone is left of the offer.
+/// The called side's codec is left of the offer, and behind it what can be joined with it.
 void CallingLeg::NarrowOwnOffer(const CalledLegReport& answer) {
   agreed_.codec = common_[answer.offered_index];
   agreed_.codec.implementation = answer.agreed.codec.implementation;
   agreed_.codec.remote.fmtp = answer.agreed.codec.remote.fmtp;
   if (!answer.agreed.HasTelephoneEvents()) agreed_.telephone_event_type = 0;
-  common_ = {agreed_.codec};
+  common_ = WithConvertible(agreed_.codec, common_);
 }
 
 bool CallingLeg::OfferToCaller() {
@@ -101,11 +126,8 @@
   for (const CodecMatch& match : common_) offered.push_back(match.implementation);
   const std::vector<CodecMatch> taken = CommonCodecs(stream, offered);
   if (taken.empty()) return "it names " + CodecNames(stream) + ", offered were " + CodecNames(offered);
-  // Of two ways of packing one codec, the one that the called side has.
-  const auto same = std::find_if(taken.begin(), taken.end(), [this](const CodecMatch& match) {
-    return called_ && CodecsGoTogether(match, agreed_.codec);
-  });
-  agreed_.codec = same == taken.end() ? taken.front() : *same;
+  // With a called side, agreed_ still has the codec which that one took.
+  agreed_.codec = called_ ? ChooseForBridge(taken, agreed_.codec) : taken.front();
   AgreeOnTelephoneEvents(stream, agreed_.HasTelephoneEvents(), agreed_);
   agreed_.remote_key = std::move(security.remote);
   agreed_.secure_only = agreed_.remote_key.has_value();
